The tree view asks its dialog for arrow keys and characters but does nothing with either, so its selection cannot be moved from the keyboard. Rows that start below the bottom edge are never painted, and the user has no way to reach them.

Arrows, Page Up, Page Down, Home and End should move the selection, and a typed character should go to the next item whose text begins with it. The view should follow a selection moved this way, and the mouse wheel should scroll a tree taller than its window. Clicks must select the row painted under the pointer.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. That answer tells the dialog to leave arrow keys and characters to the tree instead of using them for its own navigation. The window procedure has no case for WM_KEYDOWN or WM_CHAR, however, so those messages fall to ControlDefault, whose documented work is the font messages and the default window procedure. The keys are claimed and then wasted.

The second half of the problem is in painting. The loop starts at row 0 and stops at the first row whose top, int(i) * kRowHeight, reaches rc.bottom. With kRowHeight at 16 and a client area 100 pixels high, rows 0 to 6 are drawn, and row 6 shows only its upper 4 pixels. Row 7 would start at 112, so it and everything after it are never drawn. A click divides y by the same height, so it cannot reach those rows either.

The two halves belong together. If Down merely changed `selected`, the highlight would walk off the bottom edge after a few presses and the user would be choosing items blind. Keyboard movement therefore needs a view that can follow it, and that view needs one piece of state: the row number drawn at the top. I add it to TreeState as `top`, starting at 0.

I count `top` in rows rather than pixels. Every row has the same height, and Rows already gives each item an index in display order, so a row number is the unit that painting, clicks and keys can share. Paint begins at index `top` with y at 0 and goes down by kRowHeight. A click adds `top` to the line it hits. With `top` at 0 both computations give what they give today.

The window structure also carries a vertical ScrollState, so a real scroll bar is an alternative. I leave it out because showing one would probably take width from the client area, and it would need its own message handling and range updates. Keys and the wheel make every row reachable without altering how an existing dialog looks.

All scrolling goes through one helper, ScrollTo, which clamps the requested row between 0 and the item count less the whole rows that fit. PageRows computes that second figure and never answers less than 1, so a window with no height yet still behaves. For 20 items in 100 pixels the page is 6 rows and the largest `top` is 14. The clamp means that Paint never starts past the end of the list.

That guarantee must also survive a shrinking tree and a growing window. If `top` is 14 and a deletion leaves 10 items, the old value would start beyond the last one and paint an empty control. So deletion calls ScrollTo again with the current `top`, which brings it down to 4 here, and to 0 when everything is deleted. WM_SIZE does the same before it goes on to ControlDefault, so a taller window fills with rows instead of leaving a blank strip under the last one.

For the keys, KeyTarget maps a current row and a key to a new row, and SelectRow applies the result. Up and Down move by one row, the paging keys by a page, and all four stop at the ends of the list. Home and End go to the first and last rows. The codes VK_PRIOR to VK_DOWN are the contiguous range 0x21 to 0x28 and hold exactly these eight keys, so one range test separates them from the rest, which still reach ControlDefault.

Left and Right need a decision, because in a tree they usually collapse and expand. Here each item is painted as a row whatever its depth, so there is nothing to fold. Left goes to the parent and Right to the first child, which is always the row right after its parent. A top-level item's parent is the hidden root, which Rows never lists, so RowOf answers -1 for it and Left stays where it is.

A key can also arrive when nothing is selected, for example after the selected item is deleted. Home and End need no starting point. The other six keys then select the row at `top`, so the view does not jump away from what the user is looking at. With an empty tree the handler returns 0 without touching anything.

SelectRow scrolls only as far as it must. Take 20 top-level items in the 100-pixel client area with row 5 selected. Today Down leaves row 5 selected. With the new lines it selects row 6, which does not fit whole in a page starting at 0, so `top` becomes 1 and row 6 is painted from 80 to 96. A click at y = 40 then selects row 3, because 40 / 16 is 2 and `top` adds 1. Without that key press the same click selects row 2, as it does today. Pressing End selects row 19 and sets `top` to 14.

Negative click coordinates deserve care. Today y = -20 divides to -1 and keeps the selection, and once `top` is added that line could turn into a valid row above the view. I therefore test the line for being non-negative before `top` comes in, so such a click still changes nothing.

For typed characters, the search starts after the selected row, goes round past the end and finishes on the selected row itself, so repeated presses step through items that share a first letter. EqualNoCase makes the comparison ignore case. Codes below 0x20, such as Enter, Tab and Escape, go on to ControlDefault. The wheel moves three rows per notch of 120, and `wheel` keeps the remainder of finer movements. When all rows fit, the wheel message still goes to ControlDefault, so an enclosing window can probably keep using it. Neither keys nor characters send the parent a notification; it gets NM_CLICK for clicks as before.

A test should pin the 100-pixel case: Down from row 5, the click at y = 40 afterwards, and End followed by a deletion that shortens the list. It should also check Left on a top-level item and on a child, Right on an item with and without children, a letter that has to wrap, and a key sent to an empty tree. A click without prior keys or wheel movement must select the same row as today, since only those inputs move `top` away from 0.

@@ -1,4 +1,5 @@
 // SysTreeView32 (minimal): items with text and data in a tree, inserted, read back, selected and deleted.
+// Keys and typed characters move the selection, and the view scrolls by whole rows.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kRowHeight = 16, kIndent = 16, kTextLeft = 2;
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL, and the rows it scrolls.
+constexpr int kWheelNotch = 120, kWheelRows = 3;
 
 // A node's address serves as its item handle. Each node is held by its own unique_ptr, so growing
 // or reordering `kids` moves the pointers and leaves the nodes, and with them the handles and
@@ -30,6 +33,11 @@
 struct TreeState : ControlState {
   TreeNode root;
   TreeNode* selected = nullptr;
+  // The number of the row painted at the top of the client area. ScrollTo keeps it in range, so it
+  // is a valid row whenever the tree has items, and 0 when it has none.
+  int top = 0;
+  // Wheel movement that has not yet made up a whole notch.
+  int wheel = 0;
 };
 
 HTREEITEM Handle(TreeNode* n) { return reinterpret_cast<HTREEITEM>(n); }
@@ -51,8 +59,8 @@
 }
 
 // Lists the items below a node in display order, each parent right before its own subtree. An
-// item's index in the list is its row number, which painting and mouse clicks both depend on;
-// deletion uses the same walk to collect a subtree.
+// item's index in the list is its row number, which painting, mouse clicks, keys and scrolling all
+// depend on; deletion uses the same walk to collect a subtree.
 void Rows(TreeNode& n, std::vector<TreeNode*>& out) {
   for (auto& k : n.kids) {
     out.push_back(k.get());
@@ -109,7 +117,70 @@
   return d;
 }
 
-// Every item a row, indented by its depth; the selected one highlighted.
+// The number of whole rows the client area holds. At least 1, so that paging always moves and a
+// window without any height yet does no harm.
+int PageRows(HWND hwnd) { return std::max(1, int(ClientRectOf(hwnd).bottom) / kRowHeight); }
+
+// The row number of a node, or -1 for null and for the hidden root, which has no row.
+int RowOf(const std::vector<TreeNode*>& rows, const TreeNode* n) {
+  auto it = std::find(rows.begin(), rows.end(), n);
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Brings row `top` to the top of the view, or the nearest row that leaves no needless gap below
+// the last one. With 20 items and room for 6 the largest value is 14.
+void ScrollTo(HWND hwnd, TreeState& s, int top) {
+  top = std::clamp(top, 0, std::max(0, int(Count(s.root)) - PageRows(hwnd)));
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Selects a row and scrolls just far enough to show the whole of it.
+void SelectRow(HWND hwnd, TreeState& s, const std::vector<TreeNode*>& rows, int row) {
+  s.selected = rows[size_t(row)];
+  // The row is on the page when the top row lies between these two bounds.
+  ScrollTo(hwnd, s, std::clamp(s.top, row - PageRows(hwnd) + 1, row));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The row a navigation key leads to. `rows` must not be empty.
+int KeyTarget(const TreeState& s, const std::vector<TreeNode*>& rows, UINT key, int page) {
+  const int last = int(rows.size()) - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  const int at = RowOf(rows, s.selected);
+  // With nothing selected there is no place to move from, so the first row in view is taken.
+  if (at < 0) return s.top;
+  switch (key) {
+    case VK_UP: return std::max(at - 1, 0);
+    case VK_DOWN: return std::min(at + 1, last);
+    case VK_PRIOR: return std::max(at - page, 0);
+    case VK_NEXT: return std::min(at + page, last);
+    case VK_LEFT: {
+      // Nothing can be collapsed, so Left always means the parent; a top-level item stays.
+      const int up = RowOf(rows, rows[size_t(at)]->parent);
+      return up < 0 ? at : up;
+    }
+    // The first child is the row right after its parent.
+    case VK_RIGHT: return rows[size_t(at)]->kids.empty() ? at : at + 1;
+    default: return at;
+  }
+}
+
+// The next row after `at` whose text begins with the character in either case, or -1. The search
+// goes round past the last row and ends with `at` itself; -1 for `at` starts it at row 0.
+int TypedTarget(const std::vector<TreeNode*>& rows, int at, WCHAR ch) {
+  const int count = int(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (at + step) % count;
+    const std::u16string_view text = rows[size_t(row)]->text;
+    if (EqualNoCase(text.substr(0, 1), std::u16string_view(&ch, 1))) return row;
+  }
+  return -1;
+}
+
+// Every item from the top row down, indented by its depth; the selected one highlighted.
 void Paint(HWND hwnd, const TreeState& s) {
   PaintControl(hwnd, WM_CTLCOLOREDIT, [&](HDC dc, HBRUSH brush) {
     RECT rc = ClientRectOf(hwnd);
@@ -117,9 +188,10 @@
     std::vector<TreeNode*> rows;
     // The cast only serves Rows, which takes a non-const node; nothing is changed through it.
     Rows(const_cast<TreeNode&>(s.root), rows);
-    for (size_t i = 0; i < rows.size() && int(i) * kRowHeight < rc.bottom; ++i) {
+    int y = 0;
+    for (size_t i = size_t(s.top); i < rows.size() && y < rc.bottom; ++i, y += kRowHeight) {
       const TreeNode* n = rows[i];
-      RECT r{kIndent * Depth(n) + kTextLeft, int(i) * kRowHeight, rc.right, int(i + 1) * kRowHeight};
+      RECT r{kIndent * Depth(n) + kTextLeft, y, rc.right, y + kRowHeight};
       RECT calc = r;
       // Measures the text into a copy of the rectangle, so that the highlight ends 4 pixels after
       // the text instead of filling the row. An item at depth 2 starts at 16 * 2 + 2 = 34.
@@ -177,6 +249,8 @@
         auto& list = n->parent->kids;
         list.erase(std::find_if(list.begin(), list.end(), [&](auto& k) { return k.get() == n; }));
       }
+      // Fewer rows may no longer reach down to the old top row.
+      ScrollTo(hwnd, *s, s->top);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -216,16 +290,52 @@
       SetFocus(hwnd);
       std::vector<TreeNode*> rows;
       Rows(s->root, rows);
-      // The same row height as in Paint: y = 40 gives row 2, which covers 32 to 47. A click below
-      // the last row keeps the selection but is still reported to the parent.
-      int row = GET_Y_LPARAM(lParam) / kRowHeight;
-      if (row >= 0 && row < int(rows.size())) s->selected = rows[size_t(row)];
+      // The same row height as in Paint: y = 40 gives line 2, which covers 32 to 47, and the top
+      // row's number turns the line into a row. The line is tested before that, so that a point
+      // above the client area does not pick a row scrolled out of view. A click below the last
+      // row keeps the selection but is still reported to the parent.
+      int line = GET_Y_LPARAM(lParam) / kRowHeight;
+      int row = s->top + line;
+      if (line >= 0 && row < int(rows.size())) s->selected = rows[size_t(row)];
       InvalidateRect(hwnd, nullptr, TRUE);
       NotifyCode(hwnd, NM_CLICK);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // The codes from VK_PRIOR to VK_DOWN are the two paging keys, End, Home and the four arrows,
+      // with no other key between them.
+      if (wParam < VK_PRIOR || wParam > VK_DOWN) return ControlDefault(hwnd, *s, msg, wParam, lParam);
+      std::vector<TreeNode*> rows;
+      Rows(s->root, rows);
+      if (!rows.empty()) SelectRow(hwnd, *s, rows, KeyTarget(*s, rows, UINT(wParam), PageRows(hwnd)));
+      return 0;
+    }
+    case WM_CHAR: {
+      // Control characters such as Enter, Tab and Escape are no text to look for.
+      if (wParam < 0x20) return ControlDefault(hwnd, *s, msg, wParam, lParam);
+      std::vector<TreeNode*> rows;
+      Rows(s->root, rows);
+      int row = TypedTarget(rows, RowOf(rows, s->selected), WCHAR(wParam));
+      if (row >= 0) SelectRow(hwnd, *s, rows, row);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // A tree that fits its window has no use for the wheel and passes it on.
+      if (int(Count(s->root)) <= PageRows(hwnd)) return ControlDefault(hwnd, *s, msg, wParam, lParam);
+      // The high word is signed: positive when the wheel turns away from the user, which scrolls
+      // up. Division and remainder both round toward zero, so no movement is lost.
+      s->wheel += int(short(HIWORD(wParam)));
+      int notches = s->wheel / kWheelNotch;
+      s->wheel %= kWheelNotch;
+      ScrollTo(hwnd, *s, s->top - notches * kWheelRows);
       return 0;
     }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE:
+      // A taller window holds more rows, so the top row may have to move up to fill it.
+      ScrollTo(hwnd, *s, s->top);
+      return ControlDefault(hwnd, *s, msg, wParam, lParam);
     case WM_PAINT:
       Paint(hwnd, *s);
       return 0;
